The util tests check less than the game relies on. Nothing tests the allocation helpers: string copy, string join, zeroed memory and growing a block. The heap sort test still passes if a record's key and payload get separated, and it covers just one record size. The interning test never checks the text of the numbers it interns. Lines that are unwritten, cleared or expired are not tested in the console ring either. Please cover these cases, with every existing check kept, so that a regression shows up here and not as corrupted data in a subsystem.

The opening comment says that the file covers the console ring, interning and heap sort "as the rest of the game relies on them". The same header also provides xstrdup, xstrjoin, xcalloc and xrealloc, and the comment does not mention allocation at all. Some of the existing checks also look at the shape of a result without looking at its content. I want to close both kinds of gap in one go, because they have the same cause: a helper could lose or mix up data while the tests stay green.

The heap sort check is the clearest example. It asserts that neighbouring keys are in order, then counts payloads in seen and expects each count to be 1. Neither assertion connects a payload to the key it started with. Take two records, {3, 0} and {1, 1}. A broken sort that swaps the keys but leaves the payloads in place produces {1, 0} and {3, 1}. The keys are ascending and both payloads occur once, so the present lines accept this result.

The vector before already holds the unsorted records, and each payload is the record's original position, so the missing check is cheap. For every sorted record r, r.key has to equal before[r.payload].key. In the example, the record {1, 0} has key 1, while before[0].key is 3, so the new check fails as it should. A correct sort gives {1, 1} and {3, 0}, and both records match their originals. I keep the seen count, because the key comparison alone would accept a record that is duplicated over another one.

The sort also takes the record size as a parameter, and Record consists of two ints, which is a convenient size for any swap routine. A swap that works in whole words would probably handle it correctly and still damage a record of three bytes. I therefore add a second case that sorts three-byte rows with memcmp. The rows sit inside a larger char array, with "zzz" in front and "aaa" behind. Those two rows are deliberately in the wrong order relative to the rest, so a sort that reads or writes one row too far changes the expected string. The five rows cab, bca, abc, cba and bac have to become abc, bac, bca, cab and cba, with the outer rows untouched. One string comparison covers order, content and bounds together.

In the interning test, the loop over 100 numbers exists only to make the table grow, and it throws every returned pointer away. After the loop, only the pointer first is checked again. If the table lost some of the numbers while growing, or returned a pointer into a dead temporary string, this loop would not notice. I keep the 100 pointers in a vector. Once the growth is over, I check the text behind each pointer and that interning the same number again returns the same pointer.

The pointer checks have to come after the loop and not inside it. A check straight after each call would mostly see a table that has not grown since, which is the easy case. I also overwrite the first character of the buffer a and then expect first to still read "right ctrl". This shows that the shared copy is independent of memory that the caller reuses. The existing final check, which interns "right ctrl" once more, stays after it and now also runs after that write.

For the console ring, the case before LongTextsAreCutAt127AndNewlinesStay ends with console_line(999) returning "message 1", so it works on a full ring. A ring that is only partly filled is the other half of the contract: console_line is documented to return an empty text for lines never written. After three messages, age 2 is "message 0", while ages 3 to 999 have to be empty. Age 999 is the interesting one, because the index goes below zero and wraps around. With the next line to write at 3, it is 3 - 1 - 999, which is -997 and becomes 3 modulo 1000, an unwritten line.

The same case then calls console_clear and expects visible to be 0 and all 1000 ages to be empty. I use console_lines as the loop bound, so the test follows the size of the ring. The fixture probably relies on console_clear before each test as well, so a clear that leaves old text behind could let one test influence another. Checking it directly makes such a failure easy to understand.

The expiry test walks through the timeline with a while loop, but nothing asserts that the loop reaches the last sample. If someone changed the frame range, some samples could be skipped silently. Comparing next with std::size(timeline) after the loop settles that. At that point the overlay shows no lines, so I also check that expiry only hides lines. console_line(0) has to return "x" still, and a further print has to return a visible count of 1.

The allocation helpers get two cases. The first covers strings: a copy made by xstrdup must not change when the source buffer is modified, and xstrjoin must join three parts as well as two, because its third parameter has a default. Each result is released with free, since the caller owns it. The second covers raw blocks: 16 ints from xcalloc must be zero, and after they are set to 0 to 15, xrealloc to 4096 ints must preserve them. The jump in size is large so that the block is likely to move.

I leave the failure path of these allocators alone. It closes audio and the window and then exits with code 1, so a case for it would need a death test and a request that reliably fails. That depends on the platform and on sanitizer settings, and it would make a fast, deterministic file fragile for little gain.

I considered adding separate tests for the heap sort pairing and the interned numbers, but both would repeat the setup that is already there. Extending the existing cases keeps the new assertions next to the data they concern. The allocation, partial ring and three-byte cases have no existing home, so they become tests of their own. The only thing left to adjust is the opening comment, which has to name allocation too.

@@ -1,4 +1,4 @@
-// The console ring, interning and heap sort as the rest of the game relies on them.
+// The console ring, allocation, interning and heap sort as the rest of the game relies on them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,17 @@
   EXPECT_STREQ(console_line(999), "message 1");
 }
 
+TEST_F(ConsoleTest, UnwrittenAndClearedLinesAreEmpty) {
+  for (int i = 0; i < 3; i++) console_printf("message %d", i);
+  EXPECT_STREQ(console_line(2), "message 0");
+  // Three lines are written, so ages 3 to 999 lead to lines that no print has reached.
+  for (int age = 3; age < console_lines; age++) EXPECT_EQ(strlen(console_line(age)), 0u) << "age " << age;
+  EXPECT_EQ(console_ring.visible, 3);
+  console_clear();
+  EXPECT_EQ(console_ring.visible, 0);
+  for (int age = 0; age < console_lines; age++) EXPECT_EQ(strlen(console_line(age)), 0u) << "age " << age;
+}
+
 TEST_F(ConsoleTest, LongTextsAreCutAt127AndNewlinesStay) {
   std::string long_text(300, 'a');
   console_print(long_text.c_str());
@@ -57,6 +68,10 @@
       next++;
     }
   }
+  EXPECT_EQ(next, std::size(timeline));  // no sample was skipped
+  // Expiry only hides lines: the text is still kept, and the next print shows one line again.
+  EXPECT_STREQ(console_line(0), "x");
+  EXPECT_EQ(console_print("y"), 1);
 }
 
 TEST(RingIndex, IsNeverNegative) {
@@ -79,8 +94,44 @@
   EXPECT_NE(first, intern_string("Right Ctrl"));
   // Each temporary string dies after its call, and the pointer handed out earlier must survive the
   // growth.
-  for (int i = 0; i < 100; i++) intern_string(std::to_string(i).c_str());  // grows the table
+  std::vector<const char*> numbers;
+  for (int i = 0; i < 100; i++) numbers.push_back(intern_string(std::to_string(i).c_str()));  // grows the table
+  for (int i = 0; i < 100; i++) {
+    std::string text = std::to_string(i);
+    EXPECT_STREQ(numbers[i], text.c_str());
+    EXPECT_EQ(numbers[i], intern_string(text.c_str()));
+  }
+  // The shared copy keeps its text when the caller reuses the buffer.
+  a[0] = 'X';
+  EXPECT_STREQ(first, "right ctrl");
   EXPECT_EQ(first, intern_string("right ctrl"));
+}
+
+TEST(Allocation, CopiedAndJoinedStringsBelongToTheCaller) {
+  char name[] = "track";
+  char* copy = xstrdup(name);
+  name[0] = 'X';  // the copy must not follow the buffer it was made from
+  EXPECT_STREQ(copy, "track");
+  free(copy);
+  char* three = xstrjoin("data/", "track", ".bin");
+  EXPECT_STREQ(three, "data/track.bin");
+  free(three);
+  // The third part may be left out.
+  char* two = xstrjoin("track", ".bin");
+  EXPECT_STREQ(two, "track.bin");
+  free(two);
+}
+
+TEST(Allocation, CallocZeroesAndReallocKeepsTheContents) {
+  int* values = (int*)xcalloc(16, sizeof(int));
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(values[i], 0);
+    values[i] = i;
+  }
+  // Growing this much is likely to move the block, and the values must come along.
+  values = (int*)xrealloc(values, 4096 * sizeof(int));
+  for (int i = 0; i < 16; i++) EXPECT_EQ(values[i], i);
+  free(values);
 }
 
 struct Record {
@@ -107,10 +158,26 @@
     for (size_t i = 1; i < count; i++) ASSERT_LE(v[i - 1].key, v[i].key) << "count " << count;
     // Same multiset: every payload still present once.
     std::vector<int> seen(count, 0);
-    for (const Record& r : v) seen[r.payload]++;
+    for (const Record& r : v) {
+      seen[r.payload]++;
+      // A record moves as a whole, so the payload still has the key it started with.
+      EXPECT_EQ(r.key, before[r.payload].key) << "count " << count;
+    }
     for (size_t i = 0; i < count; i++) EXPECT_EQ(seen[i], 1);
     if (count == 1) { EXPECT_EQ(v[0].payload, before[0].payload); }
   }
 }
 
+int by_three_bytes(const void* a, const void* b) {
+  return memcmp(a, b, 3);
+}
+
+TEST(HeapSort, SortsThreeByteRecordsAndLeavesTheNeighboursAlone) {
+  // Only the five rows in the middle are sorted. The outer rows would change places with them if
+  // the sort reached too far.
+  char rows[] = "zzz" "cab" "bca" "abc" "cba" "bac" "aaa";
+  heap_sort(rows + 3, 5, 3, by_three_bytes);
+  EXPECT_STREQ(rows, "zzz" "abc" "bac" "bca" "cab" "cba" "aaa");
+}
+
 }  // namespace
